The camera tests look straight down -z, and the view volume they use is the same size on both sides of the axis. A rotation applied the wrong way round, a mixed-up axis or ignored off-centre terms in the projection would therefore pass. I want the frustum planes, the sphere test, and points projected to the screen and back also checked for a camera turned to another axis and for an off-centre volume, separately or combined. Expected values should be worked out by hand. The existing cases and their expected values must stay as they are.

The frustum plane test describes its camera with a single number, `eye_z`. The loop turns that number into an eye at (0, 0, `eye_z`) and a target one unit further along -z, always with y up. Whatever value goes into the table, the view matrix is a pure translation along z, so its rotation part is the identity.

That is a real gap, because the identity hides the mistakes that matter most here. A transposed identity is still the identity, so plane extraction that read the view's rotation by rows instead of columns would give the same normals. Exchanging the roles of world x and z in the side vectors would be just as hard to notice, because no case turns the camera toward another axis.

The projection has the same weakness. The expected side planes in the present cases mirror each other: right is {-r, 0, -r} and left is {r, 0, -r}, with the same pattern for bottom and top. That means the volume is centred. In a glFrustum matrix, the two terms that shift the volume sideways are then 0, so code that ignored them would still produce every number in the table.

I want one turned camera and one off-centre volume whose numbers are easy to work out by hand. The camera stands at (5, 2, 3) and looks at (6, 2, 3), so it faces +x. With y up, its right side is +z, and a world point has eye coordinates (z - 3, y - 2, 5 - x). The three different eye coordinates ensure that a mixed-up axis in the translation shows up too.

The off-centre volume spans x from 0 to 2 and y from -1 to 3 at near plane 1, with the far plane still at 3. I choose different widths on the two axes so that swapping them cannot cancel out. Its left plane contains the view axis, so the expected normal is simply {1, 0, 0} with distance 0. The right plane becomes {-1, 0, -2} divided by the square root of 5, and the top plane {0, -1, -3} divided by the square root of 10.

For the turned camera with the centred volume, substituting the eye coordinates gives the right plane {r, 0, -r, -2r} and the left plane {r, 0, r, -8r}. Both are 0 at the eye: 5 - 3 - 2 for the right plane and 5 + 3 - 8 for the left. The near plane is x >= 6 and the far plane x <= 8. The largest distance here is 8, so single precision fits comfortably within the 1e-5 that the loop already allows.

In the plane table, `eye_z` gives way to a volume, an eye and a target. The two existing cases keep their plane values exactly; they only spell out the camera they used implicitly. For `eye_z` 10 the present loop computes eye (0, 0, 10) and target (0, 0, 9), and the table now states the same six numbers. The case at z = 10 also has to stay last, because the spheres that follow in that test are tested against whatever planes the loop leaves behind. I put that in a comment, since the order now matters to anyone adding a case.

Setting the projection and the view together belongs in the fixture, as `set_scene`. The plane table, the sphere test and the point table all need it, and three copies of the same `e3d_frustum` and `e3d_look_at` calls could drift apart. The engine also has `set_camera` and `begin_scene`, but the scene start sets a viewport and default 3D state, and the camera call probably loads an OpenGL matrix as well. These tests have no window, so filling the two matrices directly is the safe route.

The sphere test uses the turned camera and the off-centre volume together. Two units ahead, at x = 7, the view spans z from 3 to 7 and y from 0 to 8. A sphere at (7, 2, 2.5) with radius 0.1 lies 0.5 beyond the left plane and must be rejected; a centred volume would run from z = 1 to 5 there and wrongly accept it. With radius 0.6 the same centre reaches back into the view and must be accepted.

The right and top sides need the same care, because their normals are not at 45 degrees. At (7, 2, 7.5) the distance to the right plane is -0.5 divided by the square root of 5, about -0.224, so radius 0.1 is outside and radius 0.3 touches the volume. At (7, 2, 6.5) the distance is about +0.224, so it is inside, although a centred volume would already have ended at z = 5. The sphere at (5, 2, 1) sits where an unturned camera would look, and it must be rejected. No expected answer depends on a distance close to the radius, so rounding cannot flip one.

For points on the screen, the existing cases carry a viewport, a point and an expected place. I give the struct trailing members for volume, eye and target, with defaults equal to the fixture's own scene, so the existing rows do not change at all. A parallel test with its own round-trip loop was the alternative, but it would repeat the tolerances and the flip of y that the unprojection needs.

Worked through by hand, (7, 2.5, 4) seen by the turned camera has eye coordinates (1, 0.5, -2). That is exactly the point of an existing case, so the answer is again (150, 37.5) at depth 0.75. With the off-centre volume and an unturned camera, (0, 0, -2) lies on the left edge and a quarter of the way up, which gives (0, 75) in a 200 by 100 viewport. Under the centred volume the present rows put that same point at (100, 50), so dropping the shift terms moves the result by half the screen width.

The new rows come first in that table. The loop then sets the scene for each row, and the last row brings back the centred volume and the unturned camera. The checks further down that read `p` and `v` therefore still run against the same scene as now. Each row also goes through the existing unprojection and must return to its own point within 1e-4, so a wrong inverse of a turned view shows as well.

The only assumptions in these expectations are that the projection follows glFrustum, the view follows gluLookAt, and the planes are those of projection times view, as the engine's headers say. Nothing in the program has to change. If one of the new cases failed, the message would name the plane case, the sphere or the point, which is enough to tell a turned camera from a shifted volume.

@@ -1,6 +1,8 @@
 // The scene's numbers without a window: the tangent polynomial, frustum
 // planes of a projection and a camera, the sphere test against them, points
-// projected to the screen and back, and the shading light's record.
+// projected to the screen and back, and the shading light's record. Planes,
+// spheres and points are checked through a turned camera and an off-centre
+// view volume too, where a swapped side or axis shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
     g_prisms3d = nullptr;
   }
   Prisms3D& engine() { return *g_prisms3d; }
+  // The view volume (left, right, bottom, top) at the near plane 1, far plane
+  // 3, seen from eye toward target with y up.
+  void set_scene(const float volume[4], const float eye[3], const float target[3]) {
+    const float up[3] = {0, 1, 0};
+    e3d_frustum(volume[0], volume[1], volume[2], volume[3], 1, 3, engine().projection_matrix);
+    e3d_look_at(eye, target, up, engine().view_matrix);
+  }
 };
 
 TEST(PolyTan, FollowsTheTangentUpToAQuarterTurn) {
@@ -38,24 +47,35 @@
 
 TEST_F(CameraTest, FrustumPlanesOfTheProjectionAndOfACamera) {
   const float r = 0.70710678f;
+  const float s5 = 0.4472136f, s10 = 0.31622777f;  // 1 / sqrt(5), 1 / sqrt(10)
   struct Case {
     const char* what;
-    float eye_z;  // the camera on the z axis looking toward -z
+    float volume[4];  // left, right, bottom, top at the near plane
+    float eye[3], target[3];
     float planes[6][4];
   } cases[] = {
       {"identity view",
-       0,
+       {-1, 1, -1, 1}, {0, 0, 0}, {0, 0, -1},
        {{-r, 0, -r, 0}, {r, 0, -r, 0}, {0, r, -r, 0}, {0, -r, -r, 0}, {0, 0, 1, 3}, {0, 0, -1, -1}}},
+      // The left plane holds the view axis; right is x = -2z, top y = -3z.
+      {"off-centre volume",
+       {0, 2, -1, 3}, {0, 0, 0}, {0, 0, -1},
+       {{-s5, 0, -2 * s5, 0}, {1, 0, 0, 0}, {0, r, -r, 0}, {0, -s10, -3 * s10, 0}, {0, 0, 1, 3}, {0, 0, -1, -1}}},
+      // Looking toward +x, +z is on the right; near at x 6, far at x 8.
+      {"camera turned to +x",
+       {-1, 1, -1, 1}, {5, 2, 3}, {6, 2, 3},
+       {{r, 0, -r, -2 * r}, {r, 0, r, -8 * r}, {r, r, 0, -7 * r}, {r, -r, 0, -3 * r}, {-1, 0, 0, 8},
+        {1, 0, 0, -6}}},
       // Moved back by 10: the side planes pass through (0, 0, 10), near at z 9, far at z 7.
+      // This case stays last: the spheres below are tested against its planes.
       {"camera at z = 10",
-       10,
+       {-1, 1, -1, 1}, {0, 0, 10}, {0, 0, 9},
        {{-r, 0, -r, 10 * r}, {r, 0, -r, 10 * r}, {0, r, -r, 10 * r}, {0, -r, -r, 10 * r}, {0, 0, 1, -7},
         {0, 0, -1, 9}}},
   };
   const char* names[6] = {"right", "left", "bottom", "top", "far", "near"};
   for (const Case& c : cases) {
-    const float eye[3] = {0, 0, c.eye_z}, target[3] = {0, 0, c.eye_z - 1}, up[3] = {0, 1, 0};
-    e3d_look_at(eye, target, up, engine().view_matrix);
+    set_scene(c.volume, c.eye, c.target);
     engine().extract_frustum();
     for (int p = 0; p < 6; ++p)
       for (int k = 0; k < 4; ++k)
@@ -80,6 +100,33 @@
         << "sphere at (" << s.x << ", " << s.y << ", " << s.z << ") radius " << s.radius;
 }
 
+TEST_F(CameraTest, SpheresBeforeATurnedCameraWithAnOffCentreVolume) {
+  // Toward +x from (5, 2, 3): at x 7 the view spans z from 3 to 7 and y from 0 to 8.
+  const float volume[4] = {0, 2, -1, 3}, eye[3] = {5, 2, 3}, target[3] = {6, 2, 3};
+  set_scene(volume, eye, target);
+  engine().extract_frustum();
+  struct Sphere {
+    const char* what;
+    float x, y, z, radius;
+    bool inside;
+  } spheres[] = {
+      {"middle of the view", 7, 4, 5, 0.1f, true},
+      {"left of the view", 7, 2, 2.5f, 0.1f, false},
+      {"reaching over the left plane", 7, 2, 2.5f, 0.6f, true},
+      {"just inside the right plane", 7, 2, 6.5f, 0.1f, true},
+      {"right of the view", 7, 2, 7.5f, 0.1f, false},
+      {"reaching over the right plane", 7, 2, 7.5f, 0.3f, true},
+      {"just inside the top plane", 7, 7.5f, 5, 0.1f, true},
+      {"above the view", 7, 8.5f, 5, 0.1f, false},
+      {"below the view", 7, -0.5f, 5, 0.1f, false},
+      {"behind the camera", 3, 2, 3, 0.1f, false},
+      {"where an unturned camera looks", 5, 2, 1, 0.1f, false},
+  };
+  for (const Sphere& s : spheres)
+    EXPECT_EQ(e3d_frustum_sphere_test(engine().frustum_planes, s.x, s.y, s.z, s.radius), s.inside)
+        << s.what << ": sphere at (" << s.x << ", " << s.y << ", " << s.z << ") radius " << s.radius;
+}
+
 TEST_F(CameraTest, AFarPlaneBeyondSinglePrecisionAdmitsEverything) {
   // At near 0.1 and far 10,000,000 the far plane's normal rounds away.
   e3d_frustum(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 1e7f, engine().projection_matrix);
@@ -100,7 +147,20 @@
     int32_t viewport[4];
     float x, y, z;
     float sx, sy, depth;
+    // The fixture's scene where a case names no other.
+    float volume[4] = {-1, 1, -1, 1};
+    float eye[3] = {0, 0, 0}, target[3] = {0, 0, -1};
   } cases[] = {
+      // a camera turned to +x: 1 to its right (+z) and 0.5 up, 2 ahead
+      {{0, 0, 200, 100}, 7, 2.5f, 4, 150, 37.5f, 0.75f, {-1, 1, -1, 1}, {5, 2, 3}, {6, 2, 3}},
+      // straight ahead of it on the far plane
+      {{0, 0, 200, 100}, 8, 2, 3, 100, 50, 1, {-1, 1, -1, 1}, {5, 2, 3}, {6, 2, 3}},
+      // an off-centre volume: the view axis is its left edge, a quarter of the way up
+      {{0, 0, 200, 100}, 0, 0, -2, 0, 75, 0.75f, {0, 2, -1, 3}},
+      // its top right corner on the near plane
+      {{0, 0, 200, 100}, 2, 3, -1, 200, 0, 0, {0, 2, -1, 3}},
+      // both together, in a viewport off the top left: the middle of the view
+      {{10, 20, 200, 100}, 7, 4, 5, 110, 70, 0.75f, {0, 2, -1, 3}, {5, 2, 3}, {6, 2, 3}},
       // clip (0, 0, 1, 2): the centre, depth (0.5 + 1) / 2
       {{0, 0, 200, 100}, 0, 0, -2, 100, 50, 0.75f},
       // ndc (0.5, 0.25): right of and above the centre
@@ -113,6 +173,9 @@
       {{0, 0, 200, 100}, 0, 0, -3, 100, 50, 1},
   };
   for (const Case& c : cases) {
+    // p and v are the engine's matrices; the last case leaves the fixture's
+    // scene in them for the checks after the loop.
+    set_scene(c.volume, c.eye, c.target);
     float sx = -1, sy = -1, depth = -1;
     ASSERT_TRUE(e3d_project(c.x, c.y, c.z, sx, sy, depth, c.viewport, p, v));
     EXPECT_NEAR(sx, c.sx, 1e-4) << "x of (" << c.x << ", " << c.y << ", " << c.z << ")";
